The test for a close whose save fails runs three different stories through one loop. The flow when the session ends shares almost no checks with the flows where a person answers No or Yes, so the body branches on the case again and again, and a failure is traced only as a bare number. The tests also spell out the same text of collected messages beside several checks.

Please make these tests plainer: the session-end case should be reported as a test of its own, the repeated set-up should exist once, and all present checks must stay.

CloseWhoseSaveFailsAsksBeforeLosingTheChanges loops over an enum Way with the values No, Yes and SessionEnds. For each value it starts the program, replaces the Data folder with a plain file and closes the window in the manner that the value asks for. The three cases agree on the set-up and on the teardown, but the middle part differs so much that the body tests way in four expressions and two if conditions. A reader who wants to know what happens at the end of a session has to pick the relevant lines out of both branches.

The real split lies between a person who answers and a session that ends. No and Yes follow the same path: one answer is queued, close() returns whether the answer was Yes, and exactly one question is recorded. SessionEnds calls EndSession() instead, waits until the window is hidden and expects no question at all. I therefore keep the loop for the two answers and give the end of the session its own test. The loop variable becomes a bool named yes, which is the very value that the queued answer and the result of close() are compared with.

I could split No and Yes into separate tests as well, but I decide against it. Their only difference is the mending step that No performs before a second close, and a single if (!yes) states that clearly. Separating them would repeat the question count and the check of the question text, which is the kind of duplication I want to remove. A fixture class is another option, but RunningApp already does the work of a fixture for the tests that start the whole program.

Once the session-end case stands alone, the step that makes a save fail is needed in two tests, so it belongs in RunningApp, which owns the TestHome. blockSaves() renames Data to Data.away and writes a file called Data with the text "not a folder". unblockSaves() removes that file and renames the folder back. Only the loop needs the second function, but I keep the pair together so that the name Data.away is known in one place and the tests do not have to build it.

Both helpers return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would run on with a Data folder that is still intact. The && keeps the present order as well: when the rename fails, no file is written. The small price is that a failed assertion no longer says which of the two file operations went wrong. I accept that, because these are preparations on a temporary directory and not the behaviour under test.

The other repetition is run.prompter.messages.join(';').toStdString(), which stands beside the started checks, beside the check for the second copy and beside the final check of the close test. I move it into told() on RunningApp. With the messages "a" and "b" the old expression gives "a;b", and told() gives the same text. It is only the explanation printed when a check fails, so no condition depends on it.

Here is what the session-end case does under both forms. Today way is 2, the trace prints 2, the else branch with the answers is skipped, the block for No is skipped, and the last line computes way == SessionEnds ? 0 : 1 to arrive at 0. In the new form the test calls EndSession(), waits for isVisible() to turn false, calls ExitInstance() and expects both messages and questions to be empty. The same facts are checked, without a condition on the way.

For the answer No, way is 0 today, so answers holds false, close() must return false, the window must stay visible and one question must be recorded. Afterwards the folder is restored, a second close() must succeed, and the number of questions must still be 1. With yes equal to false each of these expectations has the same value. For Yes, close() must return true and the window must be hidden, as before. The trace now reads "answered No" or "answered Yes" where it used to read 0 or 1.

The order of the cases deserves some care, because ending a session touches state outside the window: Prompter has a static flag for it. The session-end case runs after both answers today, and I place its test directly after the loop test so that this order remains in a normal run. Each case still gets a RunningApp of its own, so the temporary home and the recorded messages are never shared. The application probably clears the flag when it is torn down, but nothing here newly relies on that.

No new behaviour needs a test, since only the tests themselves change. What must survive is the set of checks: the result of close(), the visibility, the wording "Close Tavikon without saving?", the count of questions before and after the mended close, and the silent teardown. The messages also still have to be cleared after the saves are blocked and before the window is closed, so I leave that line in each test. The comment above the close test described all three cases, so I divide it between the two tests.

@@ -52,6 +52,19 @@
         started = app.InitInstance();
     }
     CMainFrame *frame() const { return app.MainFrame(); }
+    // The texts of the message boxes so far, to print beside a failed check.
+    std::string told() const { return prompter.messages.join(';').toStdString(); }
+    // A file in the place of the Data folder makes a save fail until the folder is back.
+    bool blockSaves() const
+    {
+        return QDir().rename(home.file("Data"), home.file("Data.away"))
+            && home.write("Data", "not a folder");
+    }
+    bool unblockSaves() const
+    {
+        return QFile::remove(home.file("Data"))
+            && QDir().rename(home.file("Data.away"), home.file("Data"));
+    }
     bool started = false;
 };
 
@@ -62,7 +75,7 @@
 TEST(MainFrame, StartsMaximisedWithNamedFocusableControlsAndHelpFromEveryPane)
 {
     RunningApp run;
-    ASSERT_TRUE(run.started) << run.prompter.messages.join(';').toStdString();
+    ASSERT_TRUE(run.started) << run.told();
     CMainFrame *frame = run.frame();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tavikon - TK "));
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
@@ -225,7 +238,7 @@
 TEST(MainFrame, FirstStartBacksUpAndASecondCopyLeavesTheCatalogueAlone)
 {
     RunningApp run;
-    ASSERT_TRUE(run.started) << run.prompter.messages.join(';').toStdString();
+    ASSERT_TRUE(run.started) << run.told();
     const QString dir = run.home.path() + u'/';
     CatalogStore store;
     store.SetActiveDir(dir);
@@ -243,46 +256,50 @@
     EXPECT_EQ(second.ExitCode(), 1);
     EXPECT_EQ(run.prompter.messages.size(), 1);
     EXPECT_TRUE(run.prompter.messages.value(0).contains("already open in another copy"))
-        << run.prompter.messages.join(';').toStdString();
+        << run.told();
     EXPECT_EQ(contentsOf(dir), before);
 }
 
 // A save that fails at the close asks before the changes are lost: No keeps the window (and a
-// close once the cause is mended saves), Yes closes unsaved; when the session ends nobody is
-// asked and the window closes. The teardown says nothing more.
+// close once the cause is mended saves), Yes closes unsaved. The teardown says nothing more.
 TEST(MainFrame, CloseWhoseSaveFailsAsksBeforeLosingTheChanges)
 {
-    enum Way { No, Yes, SessionEnds };
-    for (const Way way : {No, Yes, SessionEnds}) {
-        SCOPED_TRACE(int(way));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
         RunningApp run;
-        ASSERT_TRUE(run.started) << run.prompter.messages.join(';').toStdString();
+        ASSERT_TRUE(run.started) << run.told();
         CMainFrame *frame = run.frame();
-        const QString data = run.home.file(QStringLiteral("Data"));
-        ASSERT_TRUE(QDir().rename(data, data + QStringLiteral(".away")));
-        ASSERT_TRUE(run.home.write(QStringLiteral("Data"), "not a folder"));
+        ASSERT_TRUE(run.blockSaves());
         run.prompter.messages.clear();
-        if (way == SessionEnds) {
-            run.app.EndSession();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }));
-        } else {
-            run.prompter.answers = {way == Yes};
-            EXPECT_EQ(frame->close(), way == Yes);
-            EXPECT_EQ(frame->isVisible(), way == No);
-            ASSERT_EQ(run.prompter.questions.size(), 1);
-            EXPECT_TRUE(run.prompter.questions[0].contains("Close Tavikon without saving?"));
-        }
-        if (way == No) {
-            ASSERT_TRUE(QFile::remove(data));
-            ASSERT_TRUE(QDir().rename(data + QStringLiteral(".away"), data));
+        run.prompter.answers = {yes};
+        EXPECT_EQ(frame->close(), yes);
+        EXPECT_EQ(frame->isVisible(), !yes);
+        ASSERT_EQ(run.prompter.questions.size(), 1);
+        EXPECT_TRUE(run.prompter.questions[0].contains("Close Tavikon without saving?"));
+        if (!yes) {
+            ASSERT_TRUE(run.unblockSaves());
             EXPECT_TRUE(frame->close());
             EXPECT_EQ(run.prompter.questions.size(), 1);
         }
         run.app.ExitInstance();
-        EXPECT_TRUE(run.prompter.messages.isEmpty())
-            << run.prompter.messages.join(';').toStdString();
-        EXPECT_EQ(run.prompter.questions.size(), way == SessionEnds ? 0 : 1);
-    }
+        EXPECT_TRUE(run.prompter.messages.isEmpty()) << run.told();
+        EXPECT_EQ(run.prompter.questions.size(), 1);
+    }
+}
+
+// When the session ends nobody is asked about a failed save: the window closes, and the
+// teardown says nothing more.
+TEST(MainFrame, SessionEndWhoseSaveFailsClosesWithoutAsking)
+{
+    RunningApp run;
+    ASSERT_TRUE(run.started) << run.told();
+    ASSERT_TRUE(run.blockSaves());
+    run.prompter.messages.clear();
+    run.app.EndSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.frame()->isVisible(); }));
+    run.app.ExitInstance();
+    EXPECT_TRUE(run.prompter.messages.isEmpty()) << run.told();
+    EXPECT_TRUE(run.prompter.questions.isEmpty());
 }
 
 } // namespace
